The folded search text is lower-cased in place only while an item's text stays within ASCII and the basic Arabic block. One accented Latin letter, a sign such as ® or µ, a dash, a direction mark or an Arabic presentation form sends the item's whole text through a temporary copy that is folded again from its start. Such characters are ordinary in product names. Please let the in-place folding handle them too, and when some other character does turn up, keep the part already folded. The resulting search text and the separator check must stay exactly as they are.

`lowerPlainTail` is the fast path for folding an item into the search text. It walks the item's tail in the index string, lowers ASCII capitals in place, and passes over U+0600 to U+06FF because Arabic has no case. Any other character outside ASCII makes it return false. `append` then copies the item's whole part into a temporary string, calls `toLower` on it, truncates the index back to `from` and adds the folded copy.

There are two separate causes of wasted work here. The first is that the accepted set is narrow: everything from U+0080 to U+05FF is refused, and so is everything above U+06FF. That includes é, ®, µ, the en dash, the right-to-left mark and the Arabic presentation forms. The second is that the return value is only a bool, so `append` cannot know how far the scan got and has to start again at `from`, even when the refused character is the last one.

Take a tail of "Crème Légère". Today the scan lowers the C, stops at è, which is U+00E8, and returns false, so all 12 characters are copied and folded. With Latin-1 accepted, the scan runs to the end, lowers both capitals in place and returns the size of the string, so no temporary is made. The text is "crème légère" either way.

Latin-1 can be handled without a table. Its capitals occupy U+00C0 to U+00DE, and each stands 32 below its small letter, the same distance as in ASCII. The one exception in that range is U+00D7, the multiplication sign, which has no lower case and must not become U+00F7, the division sign. The rest of U+0080 to U+00FF is signs or small letters, which `toLower` leaves alone. For the higher blocks, a small predicate with fixed ranges is enough: the Arabic block and its supplement, the range from U+08A0 to U+08FF, both presentation form blocks, and general punctuation from U+2000 to U+206F.

I could instead call `QChar::toLower` on every character and drop the fallback, but that is a table lookup per character, and it cannot express a lower-case form longer than its source. U+0130 is such a character, and its result does not fit in place. Keeping `QString::toLower` for whatever lies outside the known ranges preserves its answer there. For the same reason I leave out Latin Extended, Greek and Cyrillic, whose case rules do not reduce to one simple offset.

For those remaining characters, `lowerPlainTail` returns the index where it stopped, and `append` folds only from there. With a tail of "ABC Ω" starting at `from`, the scan today lowers three letters, returns false, and all five characters are folded again. With the index returned, it stops at `from + 4`, the prefix "abc " stays, and only "Ω" goes through `toLower`, giving "abc ω". This relies on lower-casing being per character, which the fallback already relies on. A surrogate pair is not split, because a high surrogate lies in none of the accepted ranges and the scan therefore stops in front of it.

The `nul` flag needs care. Today the fallback assigns it from `folded`, which is safe because `folded` covers the whole part. When `folded` covers only the rest, a plain assignment would lose a U+0000 that the scan passed earlier. For a tail of "A", U+0000, "Ω", the scan sets `nul` and the rest contains none, so the two answers have to be combined with an or. Otherwise `separable` would wrongly stay true while the item's text holds `kIndexEnd`.

The search reads this text through `searchText()`, so the content must not change by a single character. A test should compare the appended text with `QString::toLower` for every character from U+0080 to U+00FF, for the first and last character of each accepted block, and for U+0130 in the middle of a name. It should also check that `separable` turns false when U+0000 comes before a character that ends the scan, and when it comes after one.

@@ -185,14 +185,25 @@
 
 namespace {
 
+// Whether a character above Latin-1 lies in one of the blocks without case that product names use:
+// the Arabic blocks with their presentation forms, and the general punctuation, which holds the
+// dashes and the direction marks.
+constexpr bool isCaseless(char16_t c) {
+    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
+           (c >= 0x08A0 && c <= 0x08FF) || (c >= 0x2000 && c <= 0x206F) ||
+           (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
 // Lower-cases text[from..] in place as QString::toLower would, for the
-// characters that need no table: ASCII and the Arabic block (which has no
-// case). False, with the text unchanged past the ASCII letters already done,
-// when another character comes up; `nul` tells whether a U+0000 was seen.
-bool lowerPlainTail(QString& text, qsizetype from, bool& nul) {
+// characters that need no table: ASCII, Latin-1 and the blocks of
+// isCaseless(). Gives the index of the first other character, from which on
+// the text is unchanged, or the size of the text when there is none; `nul`
+// tells whether a U+0000 was seen before that index.
+qsizetype lowerPlainTail(QString& text, qsizetype from, bool& nul) {
     // The non-const data() makes the buffer this string's own before it is changed in place.
-    char16_t* at = reinterpret_cast<char16_t*>(text.data()) + from;
-    char16_t* const end = reinterpret_cast<char16_t*>(text.data()) + text.size();
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* const end = begin + text.size();
+    char16_t* at = begin + from;
     for (; at != end; ++at) {
         const char16_t c = *at;
         if (c < 0x80) {
@@ -200,11 +211,16 @@
                 *at = static_cast<char16_t>(c + (u'a' - u'A'));
             else if (c == u'\0')
                 nul = true;
-        } else if (c < 0x0600 || c > 0x06FF) {
-            return false;
+        } else if (c <= 0x00FF) {
+            // The capitals U+00C0 to U+00DE stand as far from their small letters as in ASCII;
+            // U+00D7 among them is the multiplication sign.
+            if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+                *at = static_cast<char16_t>(c + (u'a' - u'A'));
+        } else if (!isCaseless(c)) {
+            return at - begin;
         }
     }
-    return true;
+    return text.size();
 }
 
 }  // namespace
@@ -223,14 +239,15 @@
     if (item.strength)
         index += *item.strength;
     bool nul = false;
-    if (!lowerPlainTail(index, from, nul)) {
-        // Lower-casing is per character: folding the item's whole part again
-        // gives what folding its parts one by one would.
-        const QString folded = QStringView(index).sliced(from).toString().toLower();
-        index.truncate(from);
+    const qsizetype rest = lowerPlainTail(index, from, nul);
+    if (rest < index.size()) {
+        // Lower-casing is per character: folding only the rest gives what
+        // folding the item's whole part would.
+        const QString folded = QStringView(index).sliced(rest).toString().toLower();
+        index.truncate(rest);
         index += folded;
-        // Looked for again because the scan may have stopped before it reached a U+0000.
-        nul = folded.contains(QChar(kIndexEnd));
+        // The scan looked for a U+0000 only before the rest, so both answers count.
+        nul = nul || folded.contains(QChar(kIndexEnd));
     }
     separable = separable && !nul;
     index += QChar(kIndexEnd);
